The count-in table always gives the program the left hand, so a player who taps the left hand while the program plays the right is not covered there. If counting in went wrong for that choice alone, these cases would still pass. Please cover the program's right hand too: starting with and without a count-in, the metronome carrying on, a first chord that comes late or early, a count-in to bar 2, and a player whose first chord comes after the program's. The existing left-hand cases must keep their expectations.

The table drives AccompanistFor with kLeftHand written into the call, so every row describes the same division of work: the program has the left hand and the player taps the right. AccompanistFor takes the hand as a parameter and is documented for 0 right and 1 left. The right-hand choice is therefore a real use of the function that this loop never exercises.

The risk is a mistake that only shows when the roles are swapped. The count-in needs the player's position and the times of the player's presses, while the passage it leads into belongs to the other hand. If set-up code took one of these from a fixed hand instead of from the one it was given, the left-hand rows could all pass while a left-hand player got a count-in leading to the wrong chord. Nothing suggests that this happens now; the point is that this table would not notice it.

The smallest way in is to make the program's hand a property of the row. I add a hand field at the end of the case struct with kLeftHand as its default member initializer, and the loop passes c.hand to AccompanistFor. Because the field comes last and has a default, the rows already there need no new value and keep their meaning. The loop before the call already sets OnPosition for both kRightHand and kLeftHand from the bar playing starts at, so the set-up needs nothing more for the swapped roles.

I considered a separate test for the right hand, but it would repeat the settings, the positions, the conversion of taps to nanoseconds and the two comparisons. I also considered running each existing row twice, once per hand. That does not work with the present pieces: their left hand has crotchets and their right hand has longer notes, so swapping roles changes both the taps and the expected notes. Explicit rows are easier to read than expectations computed from other expectations.

So the right-hand rows need pieces of their own. RightHand holds the program's part in voice 1: crotchets C4, E4, G4, C5 in bar 1 and a semibreve C4 in bar 2. PlayerBelow puts a left hand under it that starts on the first beat with two minims and then a semibreve. PlayerBelowLater lets that left hand rest for 960 ticks, so its first chord falls on the third beat. The time signature goes into the right-hand track, because that is the first track in both pieces. I choose pitches that differ from the click notes 76 and 77, so that a failure message is easy to read.

With the count-in chosen and PlayerBelow from bar 1, the taps at 2000, 3000 and 4000 ms are the player's three chords. The clicks should be 76 at 0 and 77 at 500, 1000 and 1500. The program should then strike 60 at 2000, 64 at 2500, 67 at 3000, 72 at 3500 and 60 at 4000. Under the present lines such a row could not be written correctly, because the call would still ask for the left hand, which in this piece is the player's own part.

The catching-up case is the most sensitive one. In PlayerBelowLater without a count-in, the first tap comes at 1000 ms and belongs to a chord 1000 ms into the piece, so the program's notes at 0 and 500 ms are already behind. The accompanist is documented to be back in step one beat after the tap, which puts 1500 ms of the piece into 500 ms of real time. That gives 60 at 1000, 64 at 1167, 67 at 1333 and 72 at 1500, followed by 60 with the tap at 2000. These are the same times as in the left-hand row for ProgramFirst, with the right hand's pitches.

The remaining rows cover the edges of the count-in. A first chord at 2300 ms is waited for, so every program note moves 300 ms later. A first chord at 1200 ms ends the count-in, so the click at 1500 must not sound. Starting from bar 2, the player's tap is slot 3 and the program strikes a single 60 at 2000. With the metronome on, the clicks run through both bars after the count-in, up to 5500 ms.

The values rest on the two hands being treated alike by the import and by AccompanistFor, which its declaration supports. Each new row keeps the rhythm of both parts as it is in the left-hand pieces, so no new timing rule is assumed. If a row failed, it would point at a difference between the hands, which is exactly what the table should reveal.

Both expectations in the loop, clicks and presses, apply to the new rows as they stand. The new descriptions start with "right hand", so the SCOPED_TRACE output tells at once which division of work broke. The comment at the top of the file should also say that either hand may be the program's, since a reader would otherwise look for left-hand cases alone.

@@ -1,7 +1,8 @@
 // The accompaniment counted in: with the count-in chosen, a bar of clicks from the start of
 // playing leads the player to their first chord; the program's hand comes in on that count and
 // then follows the player's taps. Set up as "Start playing" sets it up (AccompanistFor), on a
-// small MIDI piece in 4/4 at 120 crotchets a minute (a crotchet lasts 500 ms).
+// small MIDI piece in 4/4 at 120 crotchets a minute (a crotchet lasts 500 ms), with the left or
+// the right hand as the program's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
     TrackText right;
     right.TimeSignature(4, 2).On(960, 72).Off(960, 72).On(0, 74).Off(1920, 74);
     return MidiXmlText(kTicks, {right, LeftHand()});
+}
+
+// The roles the other way round: the program's right hand (voice 1) has crotchets C4 E4 G4 C5
+// in bar 1 and a semibreve C4 in bar 2, over the player's left hand (voice 2).
+TrackText RightHand() {
+    TrackText track;
+    track.TimeSignature(4, 2);
+    for (int note : {60, 64, 67, 72}) track.On(0, note).Off(480, note);
+    track.On(0, 60).Off(1920, 60);
+    return track;
+}
+
+// The player's left hand from the first beat: minims C3 G2, a semibreve C3.
+std::string PlayerBelow() {
+    TrackText left;
+    left.On(0, 48).Off(960, 48).On(0, 43).Off(960, 43).On(0, 48).Off(1920, 48);
+    return MidiXmlText(kTicks, {RightHand(), left});
+}
+
+// The player's left hand from the third beat: a minim C3, then a semibreve G2 in bar 2.
+std::string PlayerBelowLater() {
+    TrackText left;
+    left.On(960, 48).Off(960, 48).On(0, 43).Off(1920, 43);
+    return MidiXmlText(kTicks, {RightHand(), left});
 }
 
 using Timed = std::vector<std::pair<std::int64_t, int>>;  // (ms, note)
@@ -78,6 +103,7 @@
         std::vector<std::pair<int, std::int64_t>> taps;  // (the player's slot, ms)
         Timed clicks;                                    // channel 10
         Timed presses;                                   // the program's hand
+        int hand = kLeftHand;                            // which hand the program plays
     } cases[] = {
         {"without a count-in nothing sounds before the first tap", Together(), 1, false, false,
          {{1, 0}, {2, 1000}, {3, 2000}}, {}, {{0, 48}, {500, 52}, {1000, 55}, {1500, 60}, {2000, 48}}},
@@ -103,6 +129,29 @@
          {{2000, 48}, {2500, 52}, {3000, 55}, {3500, 60}, {4000, 48}}},
         {"without a count-in the program's hand catches up after the first tap", ProgramFirst(), 1, false, false,
          {{1, 1000}, {2, 2000}}, {}, {{1000, 48}, {1167, 52}, {1333, 55}, {1500, 60}, {2000, 48}}},
+        {"right hand: without a count-in nothing sounds before the first tap", PlayerBelow(), 1, false, false,
+         {{1, 0}, {2, 1000}, {3, 2000}}, {}, {{0, 60}, {500, 64}, {1000, 67}, {1500, 72}, {2000, 60}}, kRightHand},
+        {"right hand: a bar of clicks, then in with the player's first chord", PlayerBelow(), 1, true, false,
+         {{1, 2000}, {2, 3000}, {3, 4000}}, {{0, 76}, {500, 77}, {1000, 77}, {1500, 77}},
+         {{2000, 60}, {2500, 64}, {3000, 67}, {3500, 72}, {4000, 60}}, kRightHand},
+        {"right hand: the metronome goes on from the count-in", PlayerBelow(), 1, true, true,
+         {{1, 2000}, {2, 3000}, {3, 4000}},
+         {{0, 76}, {500, 77}, {1000, 77}, {1500, 77}, {2000, 76}, {2500, 77}, {3000, 77}, {3500, 77}, {4000, 76},
+          {4500, 77}, {5000, 77}, {5500, 77}},
+         {{2000, 60}, {2500, 64}, {3000, 67}, {3500, 72}, {4000, 60}}, kRightHand},
+        {"right hand: a first chord after the count-in is waited for", PlayerBelow(), 1, true, false,
+         {{1, 2300}, {2, 3300}, {3, 4300}}, {{0, 76}, {500, 77}, {1000, 77}, {1500, 77}},
+         {{2300, 60}, {2800, 64}, {3300, 67}, {3800, 72}, {4300, 60}}, kRightHand},
+        {"right hand: a first chord before the count-in is over ends it", PlayerBelow(), 1, true, false,
+         {{1, 1200}, {2, 2200}, {3, 3200}}, {{0, 76}, {500, 77}, {1000, 77}},
+         {{1200, 60}, {1700, 64}, {2200, 67}, {2700, 72}, {3200, 60}}, kRightHand},
+        {"right hand: a count-in to bar 2 clicks its beats", PlayerBelow(), 2, true, false, {{3, 2000}},
+         {{0, 76}, {500, 77}, {1000, 77}, {1500, 77}}, {{2000, 60}}, kRightHand},
+        {"right hand: in on the count before the player's first chord", PlayerBelowLater(), 1, true, false,
+         {{1, 3000}, {2, 4000}}, {{0, 76}, {500, 77}, {1000, 77}, {1500, 77}},
+         {{2000, 60}, {2500, 64}, {3000, 67}, {3500, 72}, {4000, 60}}, kRightHand},
+        {"right hand: without a count-in it catches up after the first tap", PlayerBelowLater(), 1, false, false,
+         {{1, 1000}, {2, 2000}}, {}, {{1000, 60}, {1167, 64}, {1333, 67}, {1500, 72}, {2000, 60}}, kRightHand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +164,7 @@
         for (int hand : {kRightHand, kLeftHand})
             p.live.OnPosition[static_cast<std::size_t>(hand)] = p.score.BarFirstSlot(hand, kKindOn, c.fromBar) - 1;
 
-        Accompanist accompanist = AccompanistFor(p, kLeftHand);
+        Accompanist accompanist = AccompanistFor(p, c.hand);
         std::vector<PlayerTap> taps;
         for (const auto& [slot, ms] : c.taps) taps.push_back({slot, ms * 1'000'000});
         Timed clicks, presses;
